The library text screen exchanges texts only as RTF. A plain text file chosen with Open is refused, and Save as writes RTF even when the file name ends in .txt or .odt, so other programs get a file that does not match its name.

Open should also accept .txt files, in the common encodings, starting in the 12 point writing size. Save as should write OpenDocument text for .odt and readable plain text for .txt, keeping list numbers and bullets. Any other file name should still give RTF. The file dialogs and button tips should mention the new choices.

Both file buttons of this screen know one format. `OpenFile` and `SaveFile` pass the same `kRtfFilter` to `ChooseFile`, and that filter offers rich text and all files. Behind the dialog, `OpenFile` hands the bytes to `ReadRtf` and refuses the file when `wasRtf` is false or `damaged` is true. `SaveFile` always writes what `WriteRtf` returns, whatever name the user typed.

Two things follow. A user with a text in a .txt file can pick it through "All files", but then gets the message that it cannot be read as a rich text (RTF) file. A user who types sermon.txt or sermon.odt in Save as gets RTF under that name. A plain editor then shows RTF control words, and a word processor has to notice that the content does not match the name.

The format has to come from the file name. `ChooseFile` answers only with a path, so the filter selected in the dialog never reaches this code. I map the suffix, without regard to case: txt means plain text, odt means OpenDocument, and anything else means RTF. A name without a suffix therefore still produces RTF, as it does now. The Save as tooltip should state this rule, because selecting a filter alone is not guaranteed to add the ending.

I considered HTML as a further format and leave it out. A `QTextDocument` refers to its pictures by resource name, so the HTML it exports would point at images that do not exist beside the file. OpenDocument is a better fit for a formatted text, because `QTextDocumentWriter` produces it from the document and it is a container that can hold pictures. It is part of the Qt GUI library that this screen already uses, so no new dependency is needed. Qt has no matching reader, so OpenDocument is offered for saving only, and the Open tooltip mentions only RTF and plain text.

One trap lies in how the OpenDocument bytes reach the disk. `SaveFile` relies on `QSaveFile`, which replaces the target only on `commit()`. Qt's OpenDocument writer closes its device when it is done, and `QSaveFile` does not allow `close()` to be called on it. I therefore let the writer fill a `QBuffer` and pass the resulting `QByteArray` to `QSaveFile`. All three formats then go through one function that returns bytes, and the protection of an existing file stays as it is.

That conversion can fail, for example when the Qt build has no OpenDocument writer. `QSaveFile::errorString()` would have nothing useful to say about that, so the conversion runs before the output file is opened. When it gives no result, the user sees the usual "cannot be written" sentence with a reason of its own, and the existing file is not touched.

For plain text, `toPlainText()` looks like the obvious answer, but it loses information that a reader needs. List numbers and bullets belong to the list format rather than to the characters, so they disappear. A picture leaves an object replacement character behind. I walk the blocks instead, put a marker in front of each list item, and remove the picture placeholders. Line separators inside a paragraph become newlines, and non-breaking spaces become blanks, which is also what `toPlainText()` does with them.

The marker needs some care. `QTextList::itemText` is meant for numbered styles and asserts in debug builds when the style is a bullet. The disc, circle, square and undefined styles therefore get "- ", and the other styles get the item text followed by a blank. Deeper lists are indented by two blanks per level. As an example, take a numbered list with the items First and Second, saved as points.txt. Today the file holds RTF source. With the change it holds "1. First", a newline and "2. Second".

Reading plain text is mostly a question of encoding. If the file starts with a byte order mark, `QStringDecoder::encodingForData` names the encoding. Without a mark I try UTF-8 and check that encoding the result gives the same bytes again. If it does not, the bytes are read as Latin-1. I prefer the round trip to `hasError()` on a decoder, because a stateful decoder may hold back an incomplete sequence at the end without calling it an error.

A file cafe.txt with the four bytes 63 61 66 E9 shows why that matters. Today it is not RTF, so it is refused and the window keeps its text. With the change, UTF-8 decoding yields a replacement character for E9, the round trip differs, and Latin-1 gives "café". The same word stored as UTF-8, with C3 A9 at the end, passes the round trip and gives the same text. Latin-1 is only a guess for old files: typographic quotes from a Windows code page would come out as control characters. It is at least the same guess on every system, unlike the local 8-bit encoding.

A name ending in .txt does not prove that the content is text. If the decoded string contains a null character, the file is refused with a message of its own, and the window keeps what it had. The opposite case also exists, because earlier saves could put RTF under a .txt name. `ReadRtf` therefore still looks at the data first, and only a file that it reports as not RTF is considered as plain text. A damaged RTF file with a .txt name is still refused as damaged.

The order of steps in `OpenFile` stays safe. Everything that can refuse the file happens before the document in the editor is touched, as the separate `read` document already ensures for RTF. I read the bytes once into a local variable, which makes `in.seek(0)` and the second `readAll()` unnecessary. The RTF case still runs `ReadRtf` a second time into the editor's own document, so that pictures come along. Both kinds then reach the same lines that mark the document modified and move the cursor to the start.

An imported plain text has no font of its own. `Open` already starts a new text at 12 points by setting a character format on the editor, and an imported file should look like typed text. I move that format into a small helper, so the size is stated once and both places use it. `insertText` with that format also treats "\r\n" as a single paragraph break, so files from Windows need no preparation.

Tests should drive both slots through scripted dialogs. For saving, they should check a numbered and a bulleted list in a .txt file, a picture that leaves no placeholder, an .odt file that begins with the zip signature "PK", an upper-case suffix, and a name without a suffix that still gives RTF. For opening, they should cover UTF-8 with and without a mark, UTF-16 with a mark, the trailing E9 byte, RTF content named .txt, and a file with null characters that leaves the window unchanged. An unreadable .rtf file should still give today's message.

@@ -3,21 +3,31 @@
  * StoreLibraryText as RTF. loaded_ ties the steps together: while it is set, Open without a
  * leading '*' keeps the text on screen, and a forced Open first stores pending changes. Store
  * writes the document, or an empty text when only whitespace is left, and clears the modified
- * flag; Back stores and hides, and DeleteText empties the editor before going Back. OpenFile and
- * SaveFile exchange the document with RTF files, and closeEvent asks before leaving unsaved edits.
+ * flag; Back stores and hides, and DeleteText empties the editor before going Back. OpenFile reads
+ * RTF and plain text files, SaveFile writes RTF, OpenDocument or plain text by the ending of the
+ * file name, and closeEvent asks before leaving unsaved edits.
  */
 #include "gui/library/library_text.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/dialogs.h"
 #include "core/base/screen_names.h"
@@ -35,7 +45,92 @@
 namespace vilmara {
 namespace {
 
-const QString kRtfFilter = QStringLiteral("Rich text (*.rtf);;All files (*)");
+const QString kOpenFilter = QStringLiteral("Rich text (*.rtf);;Plain text (*.txt);;All files (*)");
+const QString kSaveFilter =
+    QStringLiteral("Rich text (*.rtf);;OpenDocument text (*.odt);;Plain text (*.txt);;All files (*)");
+
+enum class FileFormat { Rtf, PlainText, OpenDocument };
+
+// The format that the ending of the file name asks for; RTF for any other ending and for none.
+FileFormat FormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("txt")) return FileFormat::PlainText;
+  if (suffix == QLatin1String("odt")) return FileFormat::OpenDocument;
+  return FileFormat::Rtf;
+}
+
+// The program's writing font, for texts that bring no font of their own.
+QTextCharFormat WritingFormat() {
+  QTextCharFormat format;
+  format.setFontPointSize(12);
+  return format;
+}
+
+// The words of a plain text file: in the encoding of its byte order mark, else as UTF-8, else as
+// Latin-1. Nothing when the data holds null characters and so is no text.
+std::optional<QString> DecodePlainText(const QByteArray& data) {
+  QString text;
+  if (const auto marked = QStringDecoder::encodingForData(data)) {
+    QStringDecoder decoder(*marked);
+    text = decoder.decode(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  } else {
+    text = QString::fromUtf8(data);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (text.toUtf8() != data) text = QString::fromLatin1(data);
+  }
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+
+// Replaces the content of `document` with `text` in the writing font.
+void PutPlainText(const QString& text, QTextDocument& document) {
+  document.clear();
+  QTextCursor(&document).insertText(text, WritingFormat());
+}
+
+// The number or bullet in front of a list item, indented by its level; empty outside a list.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  const QString indent(2 * std::max(0, list->format().indent() - 1), QLatin1Char(' '));
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return indent + QStringLiteral("- ");
+    default:  // itemText knows the numbered styles only
+      return indent + list->itemText(block) + QLatin1Char(' ');
+  }
+}
+
+// The document as plain lines. toPlainText would lose the list markers and leave a placeholder
+// character for every picture.
+QString PlainLines(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    lines.append(ListMarker(block) + line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a file of the format; nothing when the document cannot be converted.
+std::optional<QByteArray> EncodeDocument(const QTextDocument& document, FileFormat format) {
+  if (format == FileFormat::Rtf) return WriteRtf(document);
+  if (format == FileFormat::PlainText) return PlainLines(document).toUtf8();
+  // Written to memory first: the writer closes its device, which a QSaveFile does not allow.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QTextDocumentWriter writer(&buffer, "ODF");
+  if (!writer.write(&document) || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
 
 // Only whitespace, such as blanks and empty lines, counts as blank.
 bool IsBlank(const QTextDocument& document) { return document.toPlainText().trimmed().isEmpty(); }
@@ -74,10 +169,12 @@
   };
   QPushButton* remove = button(QStringLiteral("&Delete"), "delete", QStringLiteral("Delete this text."));
   QPushButton* open = button(QStringLiteral("&Open..."), "openit",
-                             QStringLiteral("Open an RTF file. Most word processors are able to save this type of file."));
+                             QStringLiteral("Open an RTF file or a plain text file (.txt). Most word processors are "
+                                            "able to save these types of file."));
   QPushButton* save = button(QStringLiteral("&Save as..."), "saveit",
-                             QStringLiteral("Save the text as a RTF file. All word processors can read and edit this "
-                                            "type of file."));
+                             QStringLiteral("Save the text as a file. A name ending in .odt gives an OpenDocument "
+                                            "text, .txt gives plain text without formatting and pictures, and any "
+                                            "other name gives RTF."));
   // The stretch separates Delete, Open and Save as on the left from Print, Help and Back on the
   // right.
   buttons->addStretch(1);
@@ -119,11 +216,8 @@
   QTextDocument* document = text_->document();
   if (rtf.isEmpty()) {
     document->clear();
-    // A new text starts in the program's writing font.
-    QTextCharFormat format;
-    format.setFontPointSize(12);
-    // Set on the cursor's format, so the first typing in the empty document uses 12 points.
-    text_->setCurrentCharFormat(format);
+    // Set on the cursor's format, so the first typing in the empty document uses the writing font.
+    text_->setCurrentCharFormat(WritingFormat());
   } else {
     ReadRtf(rtf, *document);
   }
@@ -176,7 +270,7 @@
 }
 
 void LibraryText::OpenFile() {
-  const QString file = ChooseFile(0, kRtfFilter);
+  const QString file = ChooseFile(0, kOpenFilter);
   if (file.isEmpty()) return;
   // Confirmation is asked only when the editor holds some non-blank text.
   if (!IsBlank(*text_->document()) &&
@@ -188,12 +282,24 @@
     ShowMessage(kProblem, QStringLiteral("The file [%f] cannot be read.\r\n\r\n") + in.errorString(), file);
     return;
   }
+  const QByteArray data = in.readAll();
   // Read apart first: a file that cannot be read leaves the text as it was.
   QTextDocument read;
-  const RtfReadResult result = ReadRtf(in.readAll(), read);
-  // The file is rejected when it is not RTF or is damaged; the reader's problem text is added when
-  // it gave one.
-  if (!result.wasRtf || result.damaged) {
+  const RtfReadResult result = ReadRtf(data, read);
+  std::optional<QString> plain;
+  if (!result.wasRtf && FormatOf(file) == FileFormat::PlainText) {
+    // RTF under a ".txt" name does not come here: it is opened as the RTF it is.
+    plain = DecodePlainText(data);
+    if (!plain) {
+      ShowMessage(kProblem,
+                  QStringLiteral("The file [%f] cannot be read as plain text. The text in this window is kept as it "
+                                 "was."),
+                  file);
+      return;
+    }
+  } else if (!result.wasRtf || result.damaged) {
+    // Any other file is rejected when it is not RTF or is damaged; the reader's problem text is
+    // added when it gave one.
     ShowMessage(kProblem,
                 QStringLiteral("The file [%f] cannot be read as a rich text (RTF) file. The text in this window is "
                                "kept as it was.") +
@@ -201,22 +307,34 @@
                 file);
     return;
   }
-  // Read again into the text itself, so that its pictures come along.
-  in.seek(0);
-  ReadRtf(in.readAll(), *text_->document());
+  if (plain) {
+    PutPlainText(*plain, *text_->document());
+  } else {
+    // Read again into the text itself, so that its pictures come along.
+    ReadRtf(data, *text_->document());
+  }
   // Marked modified so that Back stores the opened file and a close asks first.
   text_->document()->setModified(true);
   text_->moveCursor(QTextCursor::Start);
 }
 
 void LibraryText::SaveFile() {
-  const QString file = ChooseFile(1, kRtfFilter);
+  const QString file = ChooseFile(1, kSaveFilter);
   if (file.isEmpty()) return;
+  // Converted before the file is opened, so a text that cannot be converted touches no file.
+  const std::optional<QByteArray> bytes = EncodeDocument(*text_->document(), FormatOf(file));
+  if (!bytes) {
+    ShowMessage(kProblem,
+                QStringLiteral("The file [%f] cannot be written.\r\n\r\nThe text cannot be converted to this type of "
+                               "file."),
+                file);
+    return;
+  }
   QSaveFile out(file);
   // QSaveFile writes beside the target and replaces it only on commit; if opening fails, nothing
   // is written, and an uncommitted file is discarded, so a failure leaves any existing file as it
   // was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(WriteRtf(*text_->document())) < 0 || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) < 0 || !out.commit()) {
     ShowMessage(kProblem, QStringLiteral("The file [%f] cannot be written.\r\n\r\n") + out.errorString(), file);
   }
 }
